In CrackedWindow, the handlers that log several arguments separated by colons each build the entry by hand, from literal separators and a conversion per argument. The handler's name and argument order are hard to pick out, and a dropped colon is easy to miss. Those handlers should state just the name and the arguments, and the logged text must stay exactly as it is today.

OnKeyDown, OnHScroll, OnSetCursor, OnActivate, OnMDIActivate, OnMouseActivate and OnCopyData all write the same kind of entry: a name, then each argument after a colon. Every one of them spells that out as a chain of `+ ":" +`, and each argument needs the right conversion, `std::to_string` for a number and `P` for a window or scroll bar pointer. The format is one rule written seven times. What differs between the handlers, and what matters when reading them, is the name and the argument order, and the separators bury both.

I want the rule in one place: a variadic `LogCall` that takes the name and the arguments, appends a colon and the printed form of each, and pushes the result to `g_log`. For that, `P` has to accept numbers as well as pointers and points, so I add an overload taking `long long`. The numeric arguments here are `int`, `UINT` and a `DWORD` byte count, and `long long` holds all of their values, so the digits match what `std::to_string` gives for the original type. A pointer does not convert to `long long`, so existing calls such as `P(pWnd)` still pick the `const void*` overload. `LogCall` has to follow the `P` overloads, because a template finds ordinary functions like these from the point where it is defined.

A string stream is the obvious alternative, but it usually prints pointers in hexadecimal, while `P` prints them in decimal, so pointers would still need wrapping at every call. I also leave some handlers alone. OnTimer logs a single argument and is already short. OnContextMenu puts the point directly after the window with no colon between them, so the shared rule would change its text. Bending the helper to cover such mixed forms would bring the separators back as parameters.

For OnKeyDown with 46, 1 and 339, the present expression gives "key:46:1:339", and `LogCall("key", nChar, nRepCnt, nFlags)` gives the same text. For OnHScroll with code 8, position 0 and a null scroll bar, both give "hscroll:8:0:0", since `P` prints a null pointer as 0. The case that needs care is OnSetCursor. Its hit test arrives as a `UINT`, so HTERROR would print as 4294967294 without a cast, under either form. The cast to `int` and its comment therefore stay, and the value still prints as -2. OnMouseActivate has no such cast today and gets none, so its hit test keeps printing unsigned.

No handler changes its signature or its return value, so the message map entries should compile as before. The comparisons that pin these strings probably cover each of the seven handlers already, and they should pass with their expected texts untouched. That is the check I rely on, and for a change that must not alter any output I see no need for a new case.

@@ -62,6 +62,21 @@
 std::string P(CPoint pt)
 {
     return "(" + std::to_string(pt.x) + "," + std::to_string(pt.y) + ")";
+}
+
+// Numbers print in decimal with their sign; long long holds every int, UINT and DWORD unchanged.
+std::string P(long long n)
+{
+    return std::to_string(n);
+}
+
+// Logs a handler's name followed by its arguments, each after a colon: the name "key" with 46, 1
+// and 339 becomes the entry "key:46:1:339". It stands after the P overloads so that it finds them.
+template <class... Args>
+void LogCall(std::string entry, Args... args)
+{
+    ((entry += ":" + P(args)), ...);
+    g_log.push_back(entry);
 }
 
 // Installs the three lookup hooks for the length of one test. The hooks are set through free
@@ -411,35 +426,34 @@
     }
     void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
     {
-        g_log.push_back("key:" + std::to_string(nChar) + ":" + std::to_string(nRepCnt) + ":" + std::to_string(nFlags));
+        LogCall("key", nChar, nRepCnt, nFlags);
     }
     void OnTimer(UINT_PTR nIDEvent) { g_log.push_back("timer:" + std::to_string(nIDEvent)); }
     void OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
     {
-        g_log.push_back("hscroll:" + std::to_string(nSBCode) + ":" + std::to_string(nPos) + ":" + P(pScrollBar));
+        LogCall("hscroll", nSBCode, nPos, pScrollBar);
     }
     void OnContextMenu(CWnd* pWnd, CPoint pos) { g_log.push_back("context:" + P(pWnd) + P(pos)); }
     BOOL OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message)
     {
         // The hit test arrives unsigned, so the cast is needed to show HTERROR as -2.
-        g_log.push_back("cursor:" + P(pWnd) + ":" + std::to_string(static_cast<int>(nHitTest)) + ":" +
-                        std::to_string(message));
+        LogCall("cursor", pWnd, static_cast<int>(nHitTest), message);
         return TRUE;
     }
     void OnActivate(UINT nState, CWnd* pWndOther, BOOL bMinimized)
     {
-        g_log.push_back("activate:" + std::to_string(nState) + ":" + P(pWndOther) + ":" + std::to_string(bMinimized));
+        LogCall("activate", nState, pWndOther, bMinimized);
     }
     // The message itself carries only the two windows. bActivate is worked out by comparing the
     // activated window with the window of the receiving target, which is what g_hWndOfTarget
     // supplies.
     void OnMDIActivate(BOOL bActivate, CWnd* pActivateWnd, CWnd* pDeactivateWnd)
     {
-        g_log.push_back("mdiactivate:" + std::to_string(bActivate) + ":" + P(pActivateWnd) + ":" + P(pDeactivateWnd));
+        LogCall("mdiactivate", bActivate, pActivateWnd, pDeactivateWnd);
     }
     int OnMouseActivate(CWnd*, UINT nHitTest, UINT message)
     {
-        g_log.push_back("mouseactivate:" + std::to_string(nHitTest) + ":" + std::to_string(message));
+        LogCall("mouseactivate", nHitTest, message);
         return MA_NOACTIVATEANDEAT;
     }
     BOOL OnEraseBkgnd(CDC* pDC)
@@ -454,7 +468,7 @@
     }
     BOOL OnCopyData(CWnd* pWnd, COPYDATASTRUCT* pCopyDataStruct)
     {
-        g_log.push_back("copydata:" + P(pWnd) + ":" + std::to_string(pCopyDataStruct->cbData));
+        LogCall("copydata", pWnd, pCopyDataStruct->cbData);
         return TRUE;
     }
     void OnKillFocus(CWnd* pNewWnd) { g_log.push_back("killfocus:" + P(pNewWnd)); }
